The season benchmark times the undo of each re-plan but ignores whether the undo worked. If one does nothing, or puts back something other than the generated season, later runs re-plan a different schedule and the printed medians mislead. The benchmark should confirm that each undo really restores the generated season, and end with a reason before any figures if it does not. Redo of a re-plan is not measured at all, so its median and best times should be printed beside the undo's, with its result confirmed in the same way.

The benchmark rests on one assumption: every run re-plans the same generated season. The loop restores that season with `ops.undo()` at the end of each run, and a comment there says that every run therefore re-plans the same starting point. `SeasonOps::undo()` returns a `bool`, though, and the present code drops it. Nothing afterwards looks at the season to see whether it really came back.

The consequence is quiet. Suppose the undo of the run with seed 102 returns false. The line after it still appends the elapsed time to `undos`, probably a very small number because little was written, and the loop moves on to seed 103. That run builds its `SeasonOps` on the season that seed 102 re-planned, not on the generated one. Its re-plan time, its spread and its undo time then describe a different case, and the summary mixes them with the good runs without a word.

An undo that returns true but restores the rows imperfectly is the same problem in a less visible form. A return value alone cannot reveal it, so I want to compare seasons as well. `Season::sameAs` is made for this: it is documented as comparing the rows and entry figures of two readings. `loadSeason` gives a reading straight from the database. Together they let me state what the season must be after a step and check it.

The first thing I need is the expected result, so I read the season once, directly after `runEngine` has generated it, and keep it as `generated`. With that value available, there is no reason to work out the middle date and the row count again in every run from `ops.season()`. They belong to the starting point, and the starting point is now a single object. For 104 dates the index is still 104 / 2 = 52, so the re-plan covers the last 52 dates as before.

Redo is the natural companion. `SeasonOps` offers `redo()`, which writes the same changes in the other direction, yet the benchmark gives no figure for it. It also needs almost no extra set-up here: once a re-plan has been undone, the record to redo is at hand. The expected season after a redo is the one the re-plan left, so I read that into `replanned` before the first undo.

Redoing leaves the re-planned season in place, which would break the premise of the next run. Each run therefore needs a second undo after the redo. I check this one like the first but do not add its time to `undos`. The first undo follows a re-plan and the second follows a redo, and putting both into one median would change what the existing undo line measures. Keeping only the first leaves one undo figure per run, seven in all, as today.

All three steps have the same shape: start a clock, step back or forward, stop the clock, check the answer, compare the season. I put that into one helper, `timeReplay`, which takes the direction, the expected season and a reference for the time. The alternative is to write the checks inline three times, which makes the loop hard to read and makes it easy to compare against the wrong season in one of the copies. The helper stops its clock before it calls `loadSeason`, so neither the reading nor the comparison is charged to the undo or redo.

I compare with a fresh `loadSeason` and not with `ops.season()`. The latter is the object's own idea of what is shown, and a fault in the undo could leave it looking right while the stored rows are wrong, or the reverse. The next run constructs a new `SeasonOps` on the database, so what the database holds is what matters. The cost is a few extra readings per run, all outside the timed sections. The reading of `replanned` does come before the first undo and may warm the database's page cache a little, but the spread query already runs in that position.

On failure I follow what the benchmark does with a refused re-plan: print the reason and return before any figures. Continuing with the remaining runs would keep the very figures I do not trust, and dropping only the bad run would hide a defect in the undo. With the false return from the example above, the present loop prints complete medians over seven runs. The new loop prints that the undo of the re-plan was not carried out and stops. When the undo runs but the rows differ, the message says that it left a different season than expected.

A subtle case is a re-plan that happens to change nothing. There would probably be no record to undo, so `undo()` would return false and the benchmark would now stop. I consider that acceptable, because a re-plan of 52 dates that changes no row is not a useful measurement. It is also very unlikely, since generating the dates again presumably writes new schedule rows. Another case is a comparison that depends on row order: `Season` documents its rows as sorted by date, court id and then as written, so two readings of equal data should line up. That ordering is worth confirming in the loader.

In the output, the existing lines keep their wording and order. One line for redo follows the undo line, in the same columns with median and best, and it states no aim because the undo line has none either. The comment at the top of the file describes the sequence of each run and the reasons for ending early, so it has to mention the redo, the second undo and the comparisons, or it would be wrong.

What a check should pin down is mostly in the benchmark itself: after each of the three steps the stored season equals the expected one, and a failure prevents the figures. To exercise the failure path by hand, one can temporarily pass `replanned` where the first undo expects `generated`. The run should then end with the message about a different season and without the heading line. An ordinary run should show the redo line and the same seeds, 100 to 106, as before.

@@ -2,9 +2,11 @@
  * Builds the scheduling benchmark's group in a temporary database and generates it once with seed
  * 17. It then re-plans from the middle date Runs times. For each re-plan it times wall and
  * processor time and the longest stretch without a yield, and it keeps the widest spread of dates
- * played. Each re-plan is followed by a timed undo, which returns the season to the generated one
- * before the next run. A refused re-plan prints its reason and ends the benchmark before any
- * figures are printed.
+ * played. Each re-plan is followed by a timed undo, a timed redo and a second undo, which returns
+ * the season to the generated one before the next run. After each of these steps the season is
+ * read from the database again and compared with the one the step should give. A refused re-plan,
+ * or a step that is not carried out or gives another season, prints its reason and ends the
+ * benchmark before any figures are printed.
  */
 #include "bench_season.h"
 #include "acceptinghost.h"
@@ -12,6 +14,7 @@
 #include "data/database.h"
 #include "data/datamodule.h"
 #include "engine/runstate.h"
+#include "engine/season.h"
 #include "engine/seasonops.h"
 #include "enginebench.h"
 #include "timing.h"
@@ -36,6 +39,28 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Undoes the re-plan (`back`) or redoes it, and puts the wall time of that step alone in `ms`.
+// The season is then read from the database, not taken from `ops`, and must be the same as
+// `expected`. Prints what went wrong and answers false when the step was not carried out or left
+// another season.
+bool timeReplay(Database& db, SeasonOps& ops, bool back, const Season& expected, double& ms)
+{
+    const char* step = back ? "undo" : "redo";
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = back ? ops.undo() : ops.redo();
+    ms = clock.nsecsElapsed() / 1e6;
+    if (!done) {
+        std::printf("  %s of the re-plan was not carried out\n", step);
+        return false;
+    }
+    if (!loadSeason(db, ops.groupId()).sameAs(expected)) {
+        std::printf("  %s of the re-plan left a different season than expected\n", step);
+        return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 void benchSeason()
@@ -47,19 +72,18 @@
     AcceptingHost host;
     // This generated season is the starting point every run re-plans and then restores by undo.
     runEngine(db, group, host, 17);
+    const Season generated = loadSeason(db, group);
+    const int rows = int(generated.rows.size());
+    // Takes index size/2: with 104 dates that is index 52, so the re-plan covers the last 52
+    // dates.
+    const QDate middle = generated.dates[generated.dates.size() / 2];
 
-    QVector<double> replans, undos, cpu, stretches;
+    QVector<double> replans, undos, redos, cpu, stretches;
     int worstSpread = 0;
-    int rows = 0;
     for (int run = 0; run < Runs; ++run) {
         // A fresh run state keeps one run's re-plan and undo from carrying into the next.
         runState() = RunState();
         SeasonOps ops(db, group);
-        const QVector<QDate> dates = ops.season().dates;
-        rows = int(ops.season().rows.size());
-        // Takes index size/2: with 104 dates that is index 52, so the re-plan covers the last 52
-        // dates.
-        const QDate middle = dates[dates.size() / 2];
         // Each run gets its own seed (100 to 106), and the seeds are the same on every invocation,
         // so results repeat.
         std::mt19937 rng(100 + run);
@@ -87,13 +111,20 @@
         }
         // Measured before the undo, so it describes the re-planned season.
         worstSpread = std::max(worstSpread, spread(db, group));
-        clock.restart();
-        // Undoing puts back the generated season, so every run re-plans the same starting point.
-        ops.undo();
-        undos << clock.nsecsElapsed() / 1e6;
+        const Season replanned = loadSeason(db, group);
+        double undoMs = 0, redoMs = 0, restoreMs = 0;
+        // The second undo puts back the generated season after the redo, so every run re-plans the
+        // same starting point. Its time is left out: the undo figure is that of the first undo,
+        // straight after the re-plan.
+        if (!timeReplay(db, ops, true, generated, undoMs) || !timeReplay(db, ops, false, replanned, redoMs)
+            || !timeReplay(db, ops, true, generated, restoreMs))
+            return;
+        undos << undoMs;
+        redos << redoMs;
     }
     const Timings r = summarize(replans);
     const Timings u = summarize(undos);
+    const Timings again = summarize(redos);
     std::printf("Season: re-plan of the second half, 64 entries, %d schedule rows, 104 dates, %d runs\n", rows, Runs);
     std::printf("  re-plan from the middle date (accepted)  median %7.1f ms  best %7.1f ms  first %7.1f ms  "
                 "(aim <= %.0f ms: %s)\n",
@@ -105,5 +136,6 @@
     std::printf("  longest stretch without a yield          median %7.1f ms  worst %7.1f ms  (aim <= %.0f ms)\n",
                 median(stretches), *std::max_element(stretches.begin(), stretches.end()), TargetMs);
     std::printf("  undo of the re-plan                      median %7.1f ms  best %7.1f ms\n", u.median, u.best);
+    std::printf("  redo of the re-plan                      median %7.1f ms  best %7.1f ms\n", again.median, again.best);
     std::printf("  most minus fewest dates played after re-plan: %d\n", worstSpread);
 }
